The font tests look at drawn text too narrowly. For each glyph they compare a single pixel row and check that the area below the line is black, so a glyph that is one row high or has its rows shuffled would pass. Any pixel that is not white counts as background, and all text is drawn in white on black. Please make the tests pin down the whole picture: all rows of a glyph, stray colours, coloured and half-transparent text over a coloured background, text cut off at the target's edges, and `fontDrawIMG` called directly. The existing checks must stay.

The table test for glyphs draws a text, then compares `row(glyph.y, ...)` with the expected columns. That is the top row of the text and no other. The remaining picture check is `regionIs` from `glyph.y + 16` down, which says that nothing lies below the line. The fifteen rows between these two checks are never looked at, and neither are the rows above `glyph.y`.

This leaves room for real mistakes. Take a text drawn at y 5. If `drawString` blitted only one row of each cell, row 5 would still match, the region from row 21 down would still be black, and the test would pass. The same holds if the rows of a cell came out upside down, because a glyph that fills its cell from top to bottom looks identical either way.

The second weakness is in `row` itself. It writes '#' for `WHITE` and '.' for anything else. A pixel of 0x808080 therefore reads as '.', exactly like untouched black, so a half-blended fringe beside a glyph goes unnoticed. I want a third outcome: '#' for the text's colour, '.' for the background and '?' for any other colour. The same grey pixel then reads as '?', which no expected string contains.

That needs the fixture to know both colours, so I give it `ink` and `paper`, which start as `WHITE` and `BLACK`. The current expectations keep their meaning with these defaults. Passing the two colours to every `row` call would also work, but it would clutter the table test, which has no use for other colours. A `clear` helper fills the target and records the new `paper` together, so the two cannot drift apart.

For the table test I compare every row of the 40-pixel target within the case's window of columns. Rows from `glyph.y` to `glyph.y + 15` must equal `glyph.columns`, and the others must be all '.'. The one-row glyph at y 5 now fails at row 6, and the message names the row. I keep the `regionIs` check because it covers the full 1100-pixel width, not just the window. The comment beside `columns` has to change, since the string now describes sixteen rows instead of one.

Repeating one string for sixteen rows still cannot reveal a wrong row order. For that I need a glyph whose rows differ, and a slope is the simplest. The table's first case says that a glyph is cut two pixels wider than its width from the middle of its cell. For 'A' with width 7 in a 16-pixel cell at (16, 64), I take the cut to start at 16 + 8 - 3 = 21 and to be nine pixels wide. A slope that starts at (21, 64) then shows one '#' on line 0, two on line 1, and nine from line 8 on. A flipped or shifted cell breaks this at once.

Colour is checked today on the font's own pixels, in `font->pixels` and `font->image`, after `initFont` gets explicit factors. That shows the sheet is coloured correctly, but not that the colour reaches a target. I load a font with factors 0, 1, 0, 1 and draw it in green on blue. The glyph has a three-column hole in its nine columns, so the expected window from column 8 is `..###...###..` on sixteen rows, where '.' now means blue. This also shows that transparent parts leave the background alone, which a black target can hardly prove.

Half-transparent text needs more care. With `a` at 0.5 and full coverage, the alpha is 127 after the cut to a byte. Red over blue should then give a red of about 127 and a blue of about 128. The last bit depends on how the SDL blitter rounds, so I allow a difference of 3 for those two channels. Green must be exactly 0, because neither colour contains any. Demanding exact numbers would tie the test to one blitter instead of to the font. The full and the empty case stay exact, because alpha 255 and alpha 0 should leave nothing to round.

Loading with factors means freeing the old font and storing the new one. The existing test spells that out twice with `freeFont(font)` and an assignment inside `ASSERT_NE`. I add an overload of `load` that takes the four factors and use it in both places. The plain `load` keeps calling the one-argument `initFont`, so the defaults of that overload stay under test instead of being replaced by explicit ones.

The edges of the target come next. With a fully covered sheet and the default width of 4, "AAA" advances 4 per glyph and the last glyph is 6 wide, so the text is 14 pixels wide and 16 high. Drawn at x -5 it should leave columns 0 to 8, and at x 1094 only the six columns up to 1099. At y -10 six rows remain, and at y 30 ten rows remain. Starting at x 1100, at y 40 or at y -16, it should leave no trace. A text that wrapped to the other side, or slid back into view instead of being cut, would fail.

For these cases a window of columns is not enough, since a wrong pixel could land anywhere. I compare the whole target with a second surface that is `paper` except for one rectangle of `ink`, using `sameRegion`. That helper already reports the first position that differs, so a failure says where to look. It also avoids assembling four `regionIs` calls around a rectangle, some of which would have zero width or height at the edges.

`fontDrawIMG` is declared in the font header and takes its arguments in an order that is easy to confuse: target position, size, then source position. Wrong text would only hint at a mix-up there. I call it directly with a green surface that holds one 8 by 6 red block at (20, 10), and copy exactly that block to (30, 5). Any swapped coordinate or size brings in green or moves the red. A second call at (-3, 36) must leave five columns and four rows in the corner.

Filling surfaces with 0xRRGGBB colours now happens in several tests, so a small `fill` function converts the value through `SDL_MapRGB`. The present `SDL_FillRect(target, nullptr, 0)` works only because black is zero in a format of that kind. Passing `BLUE` straight to `SDL_FillRect` would rely on the display's channel order.

None of this touches the program; it only states more of what it should already do. The one assumption I lean on is that a glyph is blitted with the full height of its cell. The table test's own message "one line, cells of 16" and the header's description of sixteen by sixteen cells both support it. The half-transparent case is the one to watch if the tests are built against another SDL version, and its tolerance is there for that reason.

@@ -6,6 +6,12 @@
 namespace {
 
 using Sheet = std::function<bool(int, int)>;
+
+// Fills the part of the surface, or all of it, with a colour given as 0xRRGGBB.
+void fill(SDL_Surface* surface, Uint32 rgb, SDL_Rect* part = nullptr)
+{
+  SDL_FillRect(surface, part, SDL_MapRGB(surface->format, rgb >> 16, (rgb >> 8) & 0xFF, rgb & 0xFF));
+}
 
 class FontTest : public testing::Test
 {
@@ -41,19 +47,45 @@
     return font = initFont(dir.path().c_str());
   }
 
-  // Columns of the target's row y that the text turned white, as '#' and '.'.
+  SDLFont* load(float r, float g, float b, float a)
+  {
+    freeFont(font);
+    return font = initFont(dir.path().c_str(), r, g, b, a);
+  }
+
+  // Columns of the target's row y: '#' in the text's colour, '.' in the background's, '?' in any other.
   std::string row(int y, int from, int to)
   {
     std::string columns;
     for (int x = from; x < to; ++x) {
-      columns += rgbAt(target, x, y) == WHITE ? '#' : '.';
+      const Uint32 rgb = rgbAt(target, x, y);
+      columns += rgb == ink ? '#' : rgb == paper ? '.' : '?';
     }
     return columns;
+  }
+
+  // Makes the whole target background of the given colour.
+  void clear(Uint32 rgb)
+  {
+    paper = rgb;
+    fill(target, paper);
+  }
+
+  // The whole target is background but for the box, which has the text's colour.
+  testing::AssertionResult onlyInked(SDL_Rect box)
+  {
+    SDL_Surface* expected = makeSurface(1100, 40, paper);
+    fill(expected, ink, &box);
+    const testing::AssertionResult result = sameRegion(target, expected, 0, 0, 1100, 40);
+    SDL_FreeSurface(expected);
+    return result;
   }
 
   TempDir dir;
   SDLFont* font = nullptr;
   SDL_Surface* target = nullptr;
+  Uint32 ink = WHITE;
+  Uint32 paper = BLACK;
 };
 
 bool all(int, int)
@@ -72,7 +104,7 @@
     bool withoutWidths;
     std::string text;
     int x, y, from;
-    std::string columns;  // row y of the target from column `from`
+    std::string columns;  // each of the 16 rows from y on, from column `from`
     int width;
   } glyphs[] = {
     {"cut two pixels wider than its width from the middle of its cell",
@@ -95,9 +127,14 @@
       std::filesystem::remove(dir.path("font.dat"));
     }
     ASSERT_NE(load(), nullptr);
-    SDL_FillRect(target, nullptr, 0);
+    clear(BLACK);
     drawString(target, font, glyph.x, glyph.y, "%s", glyph.text.c_str());
-    EXPECT_EQ(row(glyph.y, glyph.from, glyph.from + glyph.columns.size()), glyph.columns);
+    const std::string untouched(glyph.columns.size(), '.');
+    for (int y = 0; y < 40; ++y) {
+      const bool inText = y >= glyph.y && y < glyph.y + 16;
+      EXPECT_EQ(row(y, glyph.from, glyph.from + glyph.columns.size()), inText ? glyph.columns : untouched)
+        << "row " << y;
+    }
     EXPECT_EQ(stringWidth(font, "%s", glyph.text.c_str()), glyph.width);
     EXPECT_TRUE(regionIs(target, 0, glyph.y + 16, 1100, 40 - glyph.y - 16, BLACK)) << "one line, cells of 16";
   }
@@ -123,15 +160,89 @@
   ASSERT_NE(load(), nullptr) << "the largest sheet";
   EXPECT_EQ(font->cellSize, 32);
   // The colour is the factors times 255 and the alpha the coverage, 16, times a, each cut to a byte.
-  freeFont(font);
-  ASSERT_NE(font = initFont(dir.path().c_str(), -1.0f, 0.99f, 40000.0f, 0.5f), nullptr);
+  ASSERT_NE(load(-1.0f, 0.99f, 40000.0f, 0.5f), nullptr);
   EXPECT_EQ(std::vector<Uint8>(font->pixels, font->pixels + 4), (std::vector<Uint8>{1, 0, 0, 8}));
   Uint8 r, g, b, a;
   SDL_GetRGBA(*static_cast<Uint32*>(font->image->pixels), font->image->format, &r, &g, &b, &a);
   EXPECT_EQ((std::vector<int>{r, g, b, a}), (std::vector<int>{1, 0, 0, 8})) << "in the display's format";
-  freeFont(font);
-  ASSERT_NE(font = initFont(dir.path().c_str(), 2.0f, 2.0f, 1.0f, 128.0f), nullptr);
+  ASSERT_NE(load(2.0f, 2.0f, 1.0f, 128.0f), nullptr);
   EXPECT_EQ(std::vector<Uint8>(font->pixels, font->pixels + 4), (std::vector<Uint8>{254, 254, 255, 0}));
+}
+
+TEST_F(FontTest, GlyphRowsKeepTheirOrder)
+{
+  // A slope from (21, 64), where the nine columns of an 'A' of width 7 begin.
+  writeFont([](int x, int y) { return y >= 64 && y < 80 && x >= 21 && x - 21 <= y - 64; }, {{'A', 7}});
+  ASSERT_NE(load(), nullptr);
+  drawString(target, font, 10, 5, "A");
+  for (int line = 0; line < 16; ++line) {
+    const int inked = line < 8 ? line + 1 : 9;
+    EXPECT_EQ(row(5 + line, 10, 20), std::string(inked, '#') + std::string(10 - inked, '.')) << "line " << line;
+  }
+}
+
+TEST_F(FontTest, TextIsBlendedInItsColourOverTheBackground)
+{
+  // The nine columns of the 'A' have a hole of three in their middle.
+  writeFont([](int x, int) { return x < 24 || x > 26; }, {{'A', 7}});
+  ASSERT_NE(load(0.0f, 1.0f, 0.0f, 1.0f), nullptr);
+  ink = GREEN;
+  clear(BLUE);
+  drawString(target, font, 10, 5, "A");
+  for (int y = 0; y < 40; ++y) {
+    EXPECT_EQ(row(y, 8, 21), y >= 5 && y < 21 ? "..###...###.." : ".............") << "row " << y;
+  }
+
+  // Half of the red and half of the blue, give or take the blitter's rounding.
+  writeFont(all, {});
+  ASSERT_NE(load(1.0f, 0.0f, 0.0f, 0.5f), nullptr);
+  clear(BLUE);
+  drawString(target, font, 10, 5, "A");
+  const Uint32 mixed = rgbAt(target, 10, 5);
+  EXPECT_NEAR(mixed >> 16, 127, 3);
+  EXPECT_EQ((mixed >> 8) & 0xFF, 0u);
+  EXPECT_NEAR(mixed & 0xFF, 128, 3);
+}
+
+TEST_F(FontTest, TextIsCutAtTheEdgesOfTheTarget)
+{
+  // Three glyphs of width 4, the last one drawn two pixels wider: 14 x 16 pixels.
+  const struct
+  {
+    const char* name;
+    int x, y;
+    SDL_Rect visible;
+  } places[] = {{"inside", 10, 5, {10, 5, 14, 16}},
+                {"over the left edge", -5, 12, {0, 12, 9, 16}},
+                {"over the right edge", 1094, 12, {1094, 12, 6, 16}},
+                {"over the top edge", 10, -10, {10, 0, 14, 6}},
+                {"over the bottom edge", 10, 30, {10, 30, 14, 10}},
+                {"over a corner", -5, -10, {0, 0, 9, 6}},
+                {"right of the target", 1100, 12, {0, 0, 0, 0}},
+                {"above the target", 10, -16, {0, 0, 0, 0}},
+                {"below the target", 10, 40, {0, 0, 0, 0}}};
+  writeFont(all, {});
+  ASSERT_NE(load(), nullptr);
+  for (const auto& place : places) {
+    SCOPED_TRACE(place.name);
+    clear(BLACK);
+    drawString(target, font, place.x, place.y, "AAA");
+    EXPECT_TRUE(onlyInked(place.visible));
+  }
+}
+
+TEST_F(FontTest, DrawIMGCopiesOnlyTheGivenRectangle)
+{
+  SDL_Surface* sheet = makeSurface(64, 64, GREEN);
+  SDL_Rect block = {20, 10, 8, 6};
+  fill(sheet, RED, &block);
+  ink = RED;
+  fontDrawIMG(target, sheet, 30, 5, 8, 6, 20, 10);
+  EXPECT_TRUE(onlyInked({30, 5, 8, 6}));
+  clear(BLACK);
+  fontDrawIMG(target, sheet, -3, 36, 8, 6, 20, 10);
+  EXPECT_TRUE(onlyInked({0, 36, 5, 4})) << "cut at the corner";
+  SDL_FreeSurface(sheet);
 }
 
 // Each case damages a font whose 15-pixel sheet is too small for cells: it loads but draws nothing.
